The hub benchmark reports bare medians, and computes what the hub adds by subtracting one median from another. A reader can't tell whether a small overhead is real or just scatter between runs, and the two medians may come from different rounds even though hub and direct runs alternate.

Show how far the timings spread around each median, for the pipeline, its nodes, the closing time and the single-call comparison. Derive the hub's cost from runs of the same round, and mark it where it can't be told from zero. The printed layout may change; what is measured must not.

The benchmark exists to answer one question, which is what the hub costs on top of the refinery. The present report answers it with h - d, where h is the median total through the hub and d is the median total of the direct client. Both are single numbers, and nothing printed says how much the runs behind them differ from each other.

That matters because the cost is a small difference between two larger times. If the direct totals themselves vary by more than the printed overhead, then "hub adds +0.010 s" carries almost no information, yet it looks as precise as any other line. The node lines have the same weakness, and so does the comparison of the empty DAG with a Ping.

The second problem is the order of the arithmetic. The loop in measure runs both sides in each round and alternates which goes first, so that neither always finds the other's caches. The report then discards this pairing: it sorts each side separately and subtracts the two middle values, which can come from different rounds. If the machine is slow for one whole round, both sides of that round are slow, and a difference taken inside the round largely cancels this.

Take three rounds with hub totals of 1.20, 1.50 and 1.31 s and direct totals of 1.00, 1.45 and 1.30 s. The present lines give medians of 1.31 and 1.30, so they print that the hub adds +0.010 s, or +0.77%. Round by round the hub adds 0.20, 0.05 and 0.01 s. The new lines print +0.050 s with a range from +0.010 to +0.200, and +3.85% of the direct median. The hub is slower in every round, and the old figure understates this badly.

Now take hub totals of 1.31, 1.28 and 1.33 s against a steady 1.30 s on the direct side. The present lines again print +0.010 s. The differences are +0.01, -0.02 and +0.03, so the new lines print the same median of +0.010 s, but with a range from -0.020 to +0.030 and the remark that it is within the noise. Today these two situations give the same overhead figure, and I want the output to separate them.

For the spread I choose quartiles around the median. A minimum and a maximum would be simpler, but with 200 small runs, the default on the line in main, a single scheduling hiccup would set the maximum and the range would describe that one event. A standard deviation has a similar sensitivity to outliers, and it suggests a symmetric distribution that latencies usually do not have. Quartiles also fit a report that is already built on medians.

The quartiles are actual samples, with no interpolation. The lower one has n / 4 samples below it in sorted order, and the upper one has n / 4 above it. The median stays at index n / 2, exactly as now, so the medians printed for each side keep their present meaning. With three values or fewer, n / 4 is 0 and the quartiles become the smallest and the largest value. That is the honest reading for the big data set, which probably gets only a few rounds because each one is expensive.

An empty set of samples needs care, because the run counts come from the environment and could be zero. The present median returns 0 in that case, and spread_of returns a Spread of zeros before it touches any index. The percentage keeps its check that the direct median is above zero, so there is still no division by zero.

Pairing relies on entry i of both vectors coming from the same round. The loop in measure supports this, since each round covers both sides, and a counted round should append one timing to each vector. I record that in a comment on the declaration, because from now on the report depends on it. I considered storing pairs in one vector instead, but the report also needs each side alone, and separate vectors keep that simple.

The remark appears when the lower quartile of the differences is at or below zero and the upper one is at or above zero. I do not want a formal significance test here: with a handful of rounds it would promise more than the data can give, and a reader sees the range next to the remark anyway. The remark is a reading aid, so it does not affect the exit status and suppresses no figure.

The present report has three lambdas, total, node and tail, which repeat the same loop and differ only in the figure they read from a Timing. Since each row now needs the hub's spread, the direct client's spread and the differences, copying that loop again would be tedious. One helper that takes the accessor replaces all three. The remainder after the three nodes becomes a member of Timing, because it is a property of one run. One row function then prints the whole pipeline, the three nodes and the closing time alike.

Each node row therefore also shows what the hub adds there, which helps to locate the cost. The percentage and the cost per node remain for the whole pipeline only, on a line of their own. Both now derive from the median of the paired differences, so they can change for the same timings, as the first example shows. I accept that, because it is the point of the work. The rows become wider, and anyone who reads this output by eye will notice the new layout.

The single-call measurement gets the same treatment: a spread for ExecuteDag of the empty DAG, one for the refinery's Ping, and the difference between the two taken per iteration. The calls themselves and their timing stay as they are, and only the final printing changes. I also print one explanatory line before the first result, since numbers in brackets are ambiguous without it.

The program is a benchmark, so its timings cannot be pinned by an assertion. What deserves a check is the arithmetic, with fixed inputs: one, two, three and four values for the quartile indices, an empty vector, and the two examples above for the paired differences. For four sorted values the indices are 1, 2 and 2, which confirms that the upper quartile never falls below the median. Beyond that, a short run with small run counts should show that the columns line up and that the remark appears only on differences whose range encloses zero.

@@ -3,6 +3,8 @@
 // client (reading the result from the arena as the hub does), alternately in one run, on a
 // generated 1 GiB CSV and on a 1 KB one. The hub's split by node comes from the time stamps of
 // its "Node {}: ... completed" lines; the direct client times each call itself.
+// Every time is printed as a median with its quartiles. What the hub adds is taken within each
+// round, between the two runs made next to each other, and only then summed up the same way.
 // Data is generated under /dev/shm at start and removed at the end.
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -96,6 +98,9 @@
 struct Timing {
   double total = 0;
   std::array<double, 3> nodes{};
+
+  //! What the nodes leave of the total: closing the data sets and, through the hub, the reply.
+  [[nodiscard]] double closing() const { return total - nodes[0] - nodes[1] - nodes[2]; }
 };
 
 std::optional<Timing> direct_run(Client& client, velkor::hub::ArenaSubscriber& subscriber,
@@ -203,47 +208,88 @@
   return timing;
 }
 
-double median(std::vector<double> values) {
+//! The median of a set of samples and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+//! The spread of `values`, each figure being one of them: a quarter of the values (rounded down)
+//! sorts before `low` and as many after `high`, so that up to three values give the smallest
+//! and the largest. All zero when there are no values.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+//! "12.345 ms [12.100 .. 12.900]": the median, then the quartiles.
+std::string spread_text(const Spread& spread, double unit, const char* unit_name) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%10.3f %s [%.3f .. %.3f]", spread.median * unit, unit_name,
+                spread.low * unit, spread.high * unit);
+  return text;
+}
+
+//! The same for a difference: with signs, and marked when its quartiles enclose zero.
+std::string difference_text(const Spread& spread, double unit, const char* unit_name) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%+.3f %s [%+.3f .. %+.3f]%s", spread.median * unit, unit_name,
+                spread.low * unit, spread.high * unit,
+                spread.low <= 0 && spread.high >= 0 ? " (within the noise)" : "");
+  return text;
+}
+
+//! One figure of each run, as `of` reads it from the run's Timing.
+template <class Of>
+std::vector<double> figures(const std::vector<Timing>& runs, Of of) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(of(run));
+  return values;
+}
+
+//! a[i] - b[i] for each round i; both hold one value per round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> values;
+  values.reserve(a.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) values.push_back(a[i] - b[i]);
+  return values;
+}
+
+//! Prints the two sides of a measurement; hub[i] and direct[i] are the runs of round i.
 void report(const char* label, const char* query, const std::vector<Timing>& hub,
             const std::vector<Timing>& direct, double unit, const char* unit_name) {
-  auto total = [](const std::vector<Timing>& runs) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.total);
-    return median(v);
+  // Prints one row and returns the spread of what the hub adds to it.
+  auto row = [&](const char* name, auto of) {
+    const std::vector<double> h = figures(hub, of), d = figures(direct, of);
+    const Spread added = spread_of(differences(h, d));
+    std::printf("  %-22s hub %-38s direct %-38s hub adds %s\n", name,
+                spread_text(spread_of(h), unit, unit_name).c_str(),
+                spread_text(spread_of(d), unit, unit_name).c_str(),
+                difference_text(added, unit, unit_name).c_str());
+    return added;
   };
-  auto node = [](const std::vector<Timing>& runs, std::size_t i) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.nodes[i]);
-    return median(v);
-  };
-  const double h = total(hub), d = total(direct);
-  std::printf("%s, query \"%s\" (median of %zu runs each)\n", label, query, hub.size());
-  std::printf(
-      "  through the hub: %10.3f %s   direct: %10.3f %s   hub adds %+.3f %s (%+.2f%%, "
-      "%+.3f %s per node)\n",
-      h * unit, unit_name, d * unit, unit_name, (h - d) * unit, unit_name,
-      d > 0 ? 100.0 * (h - d) / d : 0.0, (h - d) * unit / 3, unit_name);
+  auto total = [](const Timing& run) { return run.total; };
+
+  std::printf("%s, query \"%s\" (%zu rounds)\n", label, query, hub.size());
+  const double added = row("whole pipeline", total).median;
+  const double d = spread_of(figures(direct, total)).median;
+  std::printf("  %-22s %+.2f%% of the direct median, %+.3f %s per node\n", "hub adds in all",
+              d > 0 ? 100.0 * added / d : 0.0, added * unit / 3, unit_name);
   const char* names[] = {"Ingest", "SqlQuery", "TavrenCrunch/Analyze"};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::printf("  %-22s hub %10.3f %s   direct %10.3f %s\n", names[i], node(hub, i) * unit,
-                unit_name, node(direct, i) * unit, unit_name);
-  }
-  auto tail = [&](const std::vector<Timing>& runs) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.total - r.nodes[0] - r.nodes[1] - r.nodes[2]);
-    return median(v);
-  };
-  std::printf("  %-22s hub %10.3f %s   direct %10.3f %s\n", "closing and reply", tail(hub) * unit,
-              unit_name, tail(direct) * unit, unit_name);
+    row(names[i], [i](const Timing& run) { return run.nodes[i]; });
+  }
+  row("closing and reply", [](const Timing& run) { return run.closing(); });
 }
 
 bool measure(const char* label, Client& client, velkor::hub::ArenaSubscriber& subscriber,
              const fs::path& csv, const char* query, const fs::path& hub_log, int runs, double unit,
              const char* unit_name, std::uint32_t& base) {
+  // Entry i of both comes from the same round: the report compares them pair by pair.
   std::vector<Timing> hub, direct;
   for (int i = -1; i < runs; ++i) {  // the first round warms up and is not counted
     // Alternate which side goes first, so that neither always finds the other's caches.
@@ -277,9 +323,12 @@
                                      "org.freedesktop.DBus.Peer");
     ping.push_back(seconds_since(start, Clock::now()));
   }
-  std::printf(
-      "One call (median of %d): ExecuteDag of the empty DAG %.3f ms, refinery Ping %.3f ms\n", runs,
-      median(empty) * 1e3, median(ping) * 1e3);
+  std::printf("One call (%d rounds)\n", runs);
+  std::printf("  %-28s %s\n", "ExecuteDag of the empty DAG",
+              spread_text(spread_of(empty), 1e3, "ms").c_str());
+  std::printf("  %-28s %s\n", "refinery Ping", spread_text(spread_of(ping), 1e3, "ms").c_str());
+  std::printf("  %-28s %s\n", "ExecuteDag above Ping",
+              difference_text(spread_of(differences(empty, ping)), 1e3, "ms").c_str());
 }
 
 int env_int(const char* name, int fallback) {
@@ -316,6 +365,7 @@
       auto subscriber = velkor::hub::ArenaSubscriber::create(names);
       if (client.wait_owned(kHub) && subscriber) {
         std::uint32_t base = 0;
+        std::printf("Times are medians [lower .. upper quartile]; differences are taken per round\n");
         measure_empty(client, env_int("VELKOR_BENCH_SMALL_RUNS", 200));
         std::printf("Ingest -> SqlQuery -> TavrenCrunch (%s)\n", kColumn);
         const bool ok =
